Three tests of the recording USB board, `verifyOnlyAfterGoodWrite`, `threeWritesAdvance` and `failingWriteAdvancesNothing`, each set up the same operation state, `Programmer` and silent progress sink by hand, then pass those parts into every write. No check in these tests looks at the operation state or the progress sink, so the setup hides what each test is about: the board, the pager state and the messages. Please have that shared setup stated once, so that the three tests show only the parts they examine. Every existing check must stay as it is, and `threeWritesAdvance` must still run its three writes through one programmer.

The three tests that write to a `RecordingLink` as the USB board all open in nearly the same way. Each declares an `OperationState`, builds a `Programmer` with `PortType::USB`, the recording link and a null printer-port link, and declares a `NullProgress`. The operation state exists only because the `Programmer` constructor takes a reference to it, and the progress sink exists only because every transfer wants one. Neither is examined afterwards.

The cost is mostly in reading. In `failingWriteAdvancesNothing` the interesting parts are the link with `failWrites` set, the image copied into `before`, and the empty `ScriptedMessages`. They stand among three declarations that say nothing about the case, and the call to `seriesWrite` then carries five arguments, two of which are that plumbing. If the constructor of `Programmer` ever changes, the same correction is needed in all three places.

I want a small class in the anonymous namespace, next to `RecordingLink`, that takes the link by reference and owns the operation state, the progress sink and the programmer. It offers the two commands these tests issue: a write followed by a verify, and one write of the series. Each method only forwards to the program's own function and returns its outcome, so the tests still exercise `Programmer::writeThenVerify` and `seriesWrite` themselves.

The link stays outside the class, declared in each test, and so do the pager state and the messages. I considered a fixture that owns everything, but then every check on `usb.calls`, `usb.written`, `s.image` and `msgs` would have to go through the fixture, and many lines that are fine today would change for no gain. With the link passed in, the checks keep their exact text, which also makes it easy to see that none has been dropped or loosened.

Two free functions that build a temporary `Programmer` for each call would be shorter still, but they would alter what `threeWritesAdvance` covers. Today one `Programmer` carries out all three writes, as it does in a production run, so a fault caused by something left over from the previous write could show up there. A class that keeps its programmer for its whole life preserves that. For the same reason `verifyOnlyAfterGoodWrite` keeps sending its good write and its refused write through the same programmer.

Member order deserves a little care. The programmer holds a reference to the operation state, so I declare the state and the progress sink before it; they are then constructed first and destroyed last. The link must outlive the class, and it does in each test, because `usb` is declared before the object that refers to it. In `failingWriteAdvancesNothing`, `failWrites` is still set before the programmer is built, although the link is held by address and would pick up a later change too, as `verifyOnlyAfterGoodWrite` relies on.

The values should come out the same. In `threeWritesAdvance` the capcodes start at 1000 and 500 with a step of 8, so under the present lines three successful writes leave 1024 and 503 in `s.image`. With the new class the same state, settings and messages reach `seriesWrite` three times, so the result is again 1024 and 503. In `verifyOnlyAfterGoodWrite` the first command records "write 0-255" and then "verify", and the second, with `failWrites` set, records only "write 0-255", both before and after.

This needs no new test, since the existing checks already pin down the behaviour that the class must pass through: the order of calls on the link, the kind of outcome returned and the untouched image after a refused write. I limit the class to the USB board on purpose. Tests that switch the port type or drive the printer-port link probably need to build their own `Programmer`, and a port parameter added for their sake would make the class harder to read than the lines it replaces. No header is needed either, because the class uses only types and functions that these tests already use.

@@ -45,6 +45,28 @@
     QStringList calls;
     std::vector<PagerImage> written;
     bool failWrites = false;
+};
+
+// The write commands on the USB board handed in, all through one programmer as in a run.
+// Keeps the parts that the tests do not look at: the operation state and the progress.
+class UsbCommands {
+public:
+    explicit UsbCommands(RecordingLink& usb) : m_programmer(PortType::USB, &usb, nullptr, m_op) {}
+
+    TransferOutcome writeThenVerify(const PagerImage& image)
+    {
+        return m_programmer.writeThenVerify(image, m_progress);
+    }
+    TransferOutcome writeSeries(PagerState& state, const SeriesSettings& settings,
+                                MessageService& messages)
+    {
+        return seriesWrite(m_programmer, state, settings, messages, m_progress);
+    }
+
+private:
+    OperationState m_op;
+    NullProgress m_progress;
+    Programmer m_programmer;
 };
 
 } // namespace
@@ -85,18 +107,16 @@
 
 void TestSeries::verifyOnlyAfterGoodWrite()
 {
-    OperationState op;
     RecordingLink usb;
-    Programmer p(PortType::USB, &usb, nullptr, op);
-    PagerState s = load_defaults_state();
-    NullProgress progress;
-    const TransferOutcome verified = p.writeThenVerify(s.image, progress);
+    UsbCommands commands(usb);
+    PagerState s = load_defaults_state();
+    const TransferOutcome verified = commands.writeThenVerify(s.image);
     QCOMPARE(usb.calls, QStringList({"write 0-255", "verify"}));
     QCOMPARE(int(verified.kind), int(TransferKind::Verify));
     QCOMPARE(verified.texts(), QStringList{"verified"});
     usb.calls.clear();
     usb.failWrites = true;
-    const TransferOutcome refused = p.writeThenVerify(s.image, progress);
+    const TransferOutcome refused = commands.writeThenVerify(s.image);
     QCOMPARE(usb.calls, QStringList({"write 0-255"}));
     QCOMPARE(int(refused.kind), int(TransferKind::Write));
     QVERIFY(!refused.ok);
@@ -105,18 +125,16 @@
 
 void TestSeries::threeWritesAdvance()
 {
-    OperationState op;
     RecordingLink usb;
-    Programmer p(PortType::USB, &usb, nullptr, op);
+    UsbCommands commands(usb);
     PagerState s = load_defaults_state();
     store_capcode(s.image, 0, 1000);
     store_capcode(s.image, 1, 500);
     const int enable0 = s.image[8] & 0x80, enable1 = s.image[12] & 0x80;
     ScriptedMessages msgs;
-    NullProgress progress;
     const SeriesSettings settings{true, true, 8};
     for (int i = 0; i < 3; ++i)
-        QVERIFY(seriesWrite(p, s, settings, msgs, progress).ok);
+        QVERIFY(commands.writeSeries(s, settings, msgs).ok);
     // Each pager got the capcodes shown before its write.
     QCOMPARE(int(usb.written.size()), 3);
     for (int i = 0; i < 3; ++i) {
@@ -171,15 +189,13 @@
 
 void TestSeries::failingWriteAdvancesNothing()
 {
-    OperationState op;
     RecordingLink usb;
     usb.failWrites = true;
-    Programmer p(PortType::USB, &usb, nullptr, op);
+    UsbCommands commands(usb);
     PagerState s = load_defaults_state();
     const PagerImage before = s.image;
     ScriptedMessages msgs;
-    NullProgress progress;
-    const TransferOutcome refused = seriesWrite(p, s, {true, true, 8}, msgs, progress);
+    const TransferOutcome refused = commands.writeSeries(s, {true, true, 8}, msgs);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.texts(), QStringList{"write refused"});
     // The caller shows the write's outcome: nothing is shown on the way.
